Every operation that changes the registry repeats the same opening steps: take the store's lock, declare a local store, check that the lock is held, load the store for the same root, and later hand that store back to be saved. Nothing ties these steps together, so a new operation could load without checking the lock, or save records that were not read under it. Make the lock and the records read under it one thing, with one check for failure. Results, the stored file and the public functions must stay as they are.

Four functions change the store: OsRegCreateKey, OsRegDeleteKey, OsRegDeleteValue and WriteValue. Each constructs a StoreLock, declares a Store, tests !lock.Held() || !Load(...) with the same root it has just given to the lock, and ends with lock.Save(store). The functions differ only in what they do to the records in between and in what they return on failure.

The repetition matters because the order of those steps carries the correctness of a change. The comment in StoreLock says that Held must be checked before the store is loaded and saved, and the comment in OsRegCreateKey says that the lock must come before the load, or two processes could start from the same old content. Both are rules for the caller, and the types do not express them. Save takes any Store at all, including one loaded for another root or before the lock was taken. None of the four functions makes that mistake today, but a fifth would have to copy the sequence correctly.

I want StoreLock to own the Store it protects. The constructor already knows the root and already waits for flock, so it can call Load into a member m_store as its last step. Callers then ask for the records through one accessor, Contents, which returns a pointer to m_store or null. Save loses its parameter and writes m_store, so the records being saved are necessarily the ones that this lock holds.

A smaller step would be a member function that combines Held and Load and still fills a Store declared by the caller. That shortens the condition, but it leaves the local store and the Save argument in each function, so the lock and the records would still be separate. Going the other way, a helper that takes the modification as a callback would hide the sequence completely. However, the functions return four different types, and OsRegDeleteKey has several early exits with its own codes, so callbacks would be harder to read than the present code.

For the failure state I do not need a second flag. The constructor already closes the descriptor and sets m_fd to -1 when flock fails, so I can treat a failed Load the same way by joining it to that condition with ||. The short circuit keeps the order: Load runs only after flock has succeeded. After that, m_fd >= 0 means both that the lock is held and that the records have been read, and this is exactly what Contents has to test. Held then has no purpose of its own and goes away.

This has one small effect on timing. When the lock is taken but the store cannot be read, the present code keeps the descriptor open until the StoreLock goes out of scope, whereas the new constructor closes it immediately. In all four functions a failed load leads straight to a return, so the lock is only released slightly earlier and nothing is written in either case. The comment about the destructor releasing the lock has to mention this path as well.

Take OsRegCreateKey on a root where flock succeeds and Load returns false. Today Held() is true, !Load(...) is true, and the function returns nullptr. With the change, the constructor sets m_fd to -1, Contents returns null, and the function again returns nullptr. In the same situation OsRegDeleteKey still returns OS_REG_ACCESS_DENIED, which is 5, WriteValue still returns false, and OsRegDeleteValue still returns without doing anything.

For a successful case, take OsRegCreateKey with u"Software\\Test\\Sub\\Deeper" under HKEY_CURRENT_USER when the loaded store has no records. Today the local store grows from zero records to one of kind 'K', and lock.Save(store) writes it. With the change, the same record is pushed through the pointer into m_store, and lock.Save() writes that. If the key already exists, neither version calls Save. The order of records stays the same too, because push_back, the swap in OsRegDeleteKey and the in-place assignment in WriteValue are all kept.

Lifetimes need some care, because FindValue returns a pointer into the records. In OsRegDeleteValue and WriteValue the StoreLock is a local variable that outlives every use of store and rec, so pointing into its member is as safe as pointing into the local Store was. OsRegDeleteKey still builds kept separately, and therefore a subkey found halfway through the loop still leaves the records untouched and unsaved. Save must not be called after Contents has returned null, and its comment should say so.

Tests should pin the results that this restructuring could disturb. With a store that cannot be read, creating a key gives null, deleting one gives 5 and writing a value gives false. Deleting a key that has a subkey gives 5 and leaves both keys in place. Writing through a handle whose key has since been deleted gives false and does not bring the key back. The existing tests probably cover part of this already, and since the signatures of the public functions do not change, they should compile and pass as they are.

@@ -267,11 +267,11 @@
   return true;
 }
 
-// Holds the store's lock while a change is read, made and written.
+// Holds the store's lock, and the records read under it, while a change is made and written.
 class StoreLock {
 public:
-  // On any failure m_fd stays or becomes -1, so Held must be checked before the store is loaded
-  // and saved.
+  // Takes the lock and then reads the store. On any failure m_fd stays or becomes -1, and
+  // Contents gives null.
   explicit StoreLock(uint32_t root) : m_root(root) {
     if (!StoreFolder(root, &m_folder))
       return;
@@ -291,9 +291,9 @@
     // it.
     m_fd = open((m_folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                 root == ROOT_CURRENT_USER ? 0600 : 0644);
-    // Waits until another holder is done. Closing the descriptor in the destructor releases the
-    // lock.
-    if (m_fd >= 0 && flock(m_fd, LOCK_EX)) {
+    // Waits until another holder is done, and reads the store only then. Closing the descriptor
+    // releases the lock: here when the store cannot be read, otherwise in the destructor.
+    if (m_fd >= 0 && (flock(m_fd, LOCK_EX) || !Load(root, &m_store))) {
       close(m_fd);
       m_fd = -1;
     }
@@ -302,13 +302,17 @@
     if (m_fd >= 0)
       close(m_fd);
   }
-  bool Held() const { return m_fd >= 0; }
+
+  // The store as read under the lock, to be changed in place and then saved. Null when the lock
+  // could not be taken or the store could not be read.
+  Store *Contents() { return m_fd >= 0 ? &m_store : nullptr; }
 
   // The whole store to a new file renamed over the old one, so that a
   // reader sees either store whole and a failed write loses nothing.
-  bool Save(const Store &store) {
+  // Not to be called when Contents gives null.
+  bool Save() {
     std::string text = "# Quorlith registry: K key, S key name text, D key name number\n";
-    for (const Record &rec : store.records) {
+    for (const Record &rec : m_store.records) {
       if (!rec.kind) {
         text += rec.raw;
       } else {
@@ -360,6 +364,7 @@
 private:
   uint32_t m_root;
   std::string m_folder;
+  Store m_store;
   int m_fd = -1;
 };
 
@@ -409,17 +414,17 @@
   ASSERT_MSG(root, "key");
   ASSERT_MSG(keyName, "keyName");
   std::u16string path = JoinKey(root->path, keyName);
-  // Taken before the load, so that two processes creating keys cannot both start from the same old
-  // content and lose one of the changes.
+  // Covers both the load and the save, so that two processes creating keys cannot both start from
+  // the same old content and lose one of the changes.
   StoreLock lock(root->root);
-  Store store;
-  if (!lock.Held() || !Load(root->root, &store))
+  Store *store = lock.Contents();
+  if (!store)
     return nullptr;
   // A root or an existing key is opened without writing. One record covers a whole new path, since
   // KeyExists derives the parents from it.
-  if (!path.empty() && !KeyExists(store, path)) {
-    store.records.push_back(Record{'K', path, {}, {}, 0, {}});
-    if (!lock.Save(store))
+  if (!path.empty() && !KeyExists(*store, path)) {
+    store->records.push_back(Record{'K', path, {}, {}, 0, {}});
+    if (!lock.Save())
       return nullptr;
   }
   return NewKey(root, keyName, access);
@@ -439,22 +444,22 @@
   if (path.empty())
     return OS_REG_ACCESS_DENIED;
   StoreLock lock(root->root);
-  Store store;
-  if (!lock.Held() || !Load(root->root, &store))
+  Store *store = lock.Contents();
+  if (!store)
     return OS_REG_ACCESS_DENIED;
-  if (!KeyExists(store, path))
+  if (!KeyExists(*store, path))
     return OS_REG_NOT_FOUND;
   std::vector<Record> kept;
   // Works on a copy: finding a subkey returns before anything is saved. The key's own record and
   // its values are left out of the copy, while unreadable lines stay.
-  for (Record &rec : store.records) {
+  for (Record &rec : store->records) {
     if (rec.kind && IsBelow(rec.key, path))
       return OS_REG_ACCESS_DENIED;  // subkeys go first
     if (!rec.kind || !SameName(rec.key, path))
       kept.push_back(rec);
   }
-  store.records.swap(kept);
-  return lock.Save(store) ? OS_REG_SUCCESS : OS_REG_ACCESS_DENIED;
+  store->records.swap(kept);
+  return lock.Save() ? OS_REG_SUCCESS : OS_REG_ACCESS_DENIED;
 }
 
 void OsRegDeleteValue(HKEY key, const char16_t *valueName) {
@@ -462,17 +467,17 @@
     return;
   ASSERT_MSG(valueName, "valueName");
   StoreLock lock(key->root);
-  Store store;
-  if (!lock.Held() || !Load(key->root, &store))
+  Store *store = lock.Contents();
+  if (!store)
     return;
-  Record *rec = FindValue(&store, key->path, valueName);
+  Record *rec = FindValue(store, key->path, valueName);
   if (!rec)
     return;
   // The key stays when this was its last value.
   rec->kind = 'K';
   rec->name.clear();
   rec->text.clear();
-  lock.Save(store);
+  lock.Save();
 }
 
 void OsRegReadString(HKEY key, const char16_t *valueName, uint32_t chars, char16_t *dst) {
@@ -510,21 +515,21 @@
   if (!key || !(key->access & KEY_SET_VALUE))
     return false;
   StoreLock lock(key->root);
-  Store store;
+  Store *store = lock.Contents();
   // The key may have been deleted since the handle was opened. Checking again under the lock keeps
   // a write from bringing it back.
-  if (!lock.Held() || !Load(key->root, &store) || !KeyExists(store, key->path))
+  if (!store || !KeyExists(*store, key->path))
     return false;
   if (key->path.empty())
     return false;  // a root holds no values of its own here
-  Record *rec = FindValue(&store, key->path, valueName);
+  Record *rec = FindValue(store, key->path, valueName);
   // The whole record is replaced, so a value may change from string to number, and it keeps its
   // place in the file.
   if (rec)
     *rec = value;
   else
-    store.records.push_back(value);
-  return lock.Save(store);
+    store->records.push_back(value);
+  return lock.Save();
 }
 
 bool OsRegWriteString(HKEY key, const char16_t *valueName, const char16_t *string) {
